The SIGPIPE tests for TLS connections only cover a process that leaves the signal at its default action. Applications also install a SIGPIPE handler of their own or block the signal in the calling thread. There, a write to a vanished peer that raised SIGPIPE would run the application's handler or leave the signal pending, and no test would notice. Cover both situations for the library's TLS transport, checking that no SIGPIPE is raised and that the application's arrangement survives. Show with Thrift's bare TLS socket that each situation really detects a raised signal.

The promise under test is that a TLS write to a vanished peer ends in an exception and not in SIGPIPE. Today talkToAVanishingPeer sets SIGPIPE to SIG_DFL before it builds the client, so a raised signal kills the child and the parent sees that. This is a good detector, but it covers only one kind of host process. A library is also loaded into programs that have their own SIGPIPE handler or that block the signal in the thread making the call.

In those programs a raised SIGPIPE does different harm. With a handler installed, the application's code runs for a write it knows nothing about. With the signal blocked, it stays pending on the thread and is delivered later, when the application unblocks it. Neither event kills the process, so neither can be detected through WIFSIGNALED alone.

The present state check cannot simply be reused either. sigpipeStateUntouched accepts exactly one state: sa_handler equal to SIG_DFL, SIGPIPE absent from the mask, and SIGPIPE not pending. If I installed a handler and ran the exchange, the function would return false even for a library that behaves perfectly, and the child would exit with kSignalStateChanged, which is 3. The check has to know which arrangement the child started from.

So I make the arrangement a parameter of the exchange, SigpipeUse, with the values kDefault, kHandled and kBlocked. One function, applySigpipeUse, puts it in place, and sigpipeOutcome compares the state at the end with the same value. The handler to expect comes from handlerFor in both functions, so the setup and the check cannot drift apart.

The arrangement has to be applied where the present code calls signal, after the TestCluster is constructed. The comment there says that the cluster ignores SIGPIPE for its own process, so a handler installed any earlier would be overwritten. Blocking at that point also affects only the child's main thread, which is the thread that makes the client's calls. On Linux a SIGPIPE from a write is directed at the writing thread, so it stays pending on that thread, and sigpending called from the same thread reports it.

I also separate two failures that are one today. A pending SIGPIPE currently makes the child exit with kSignalStateChanged, the same value as a replaced handler or a changed mask. A new value, kSigpipeRaised, equal to 5, now stands for a signal that reached the counting handler or is pending, and it is tested first. The controls need this distinction, because they must show that the signal was raised and not merely that some state differs. In the default case a pending signal is therefore reported as 5 instead of 3, and the test still rejects it, since it accepts only kSurvived.

The handler has to be safe inside a signal. countSigpipe does nothing but increase a volatile sig_atomic_t, and sigpipeOutcome reads that counter once the client has finished. I write the increment as a plain assignment, because newer language versions deprecate the ++ operator on volatile objects. Each case runs in its own child, so a count made in one case cannot leak into the next.

Take the handler case with the library's transport. It sends through a BIO that uses MSG_NOSIGNAL, so the counter stays 0, nothing is pending, sa_handler is still countSigpipe and the mask does not contain SIGPIPE. The child exits with 0, which is kSurvived. Under the present check the same child would give 3, because sa_handler is not SIG_DFL.

Now take the same case with Thrift's bare socket. The existing control already expects that this exchange raises SIGPIPE, because under the default action the child must die of it. With a handler, the exchange runs identically up to that first signal, and then countSigpipe returns and the write fails with EPIPE. The counter is at least 1 and the child exits with 5. With the signal blocked, the write fails in the same way, the signal remains pending, and the exit value is again 5.

The moment of the check matters for these controls. The signal may come from a later call or from what close() writes, and I do not want to depend on which of the two it is. sigpipeOutcome therefore stays where the old check was, after transport.reset(), so that every write of the client is behind it. The kNeverFailed test also stays ahead of it, so an exchange in which no call fails is still reported as such.

An alternative is to have the library tests alone, without new controls. I reject it because a counter that stays 0 proves little unless the same scenario is known to make it move. Another alternative is one parameterised test over all arrangements, but the default action with a bare socket ends in a signal and the others end in an exit status. Separate tests with names that state the expectation are easier to read when one fails.

With six cases the transport builders should no longer be lambdas inside the tests. libraryTlsTransport keeps the same newClientTransport call with 3000 ms as the connect time-out. bareTlsTransport keeps the factory alive in a function-level static, because the factory must outlive its sockets. The Holder struct did the same job, and a static shared_ptr is enough. A child builds only one transport, so replacing the static's value never drops a factory still in use.

The tests should pin down three things for the library: the process survives the default action, the application's handler is never called and stays installed, and a blocked SIGPIPE stays blocked with nothing pending. For the bare socket they pin down the opposite outcome in each arrangement. The two existing tests keep their assertions and only build the exchange through the new helpers. The comment at the top of the file also has to change, since it says that each child keeps the default disposition.

@@ -1,6 +1,7 @@
-// A TLS write to a peer that has gone must fail with an exception, not end the process with
-// SIGPIPE. Each case runs in a child process that keeps SIGPIPE's default disposition, so a
-// raised SIGPIPE would kill the child; the parent reads how the child ended.
+// A TLS write to a peer that has gone must fail with an exception and raise no SIGPIPE,
+// however the process treats that signal. Each case runs in a child process that keeps
+// SIGPIPE's default disposition (a raised one kills the child), counts it in a handler or
+// blocks it; the parent reads how the child ended.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,60 @@
 using cluster::TestCertificates;
 using cluster::TestCluster;
 
-enum ChildExit { kSurvived = 0, kNeverFailed = 2, kSignalStateChanged = 3, kSetupFailed = 4 };
+enum ChildExit {
+    kSurvived = 0,
+    kNeverFailed = 2,
+    kSignalStateChanged = 3,
+    kSetupFailed = 4,
+    kSigpipeRaised = 5
+};
 
-bool sigpipeStateUntouched() {
+// How the application treats SIGPIPE: the default action, a handler of its own
+// (countSigpipe), or blocked in the calling thread.
+enum class SigpipeUse { kDefault, kHandled, kBlocked };
+
+volatile sig_atomic_t handledSigpipes = 0;
+
+void countSigpipe(int) { handledSigpipes = handledSigpipes + 1; }
+
+auto handlerFor(SigpipeUse use) { return use == SigpipeUse::kHandled ? countSigpipe : SIG_DFL; }
+
+void applySigpipeUse(SigpipeUse use) {
+    signal(SIGPIPE, handlerFor(use));
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (use == SigpipeUse::kBlocked) pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+}
+
+// kSigpipeRaised when a SIGPIPE reached the handler or is pending, kSignalStateChanged when
+// what applySigpipeUse(use) set up no longer stands, else kSurvived.
+ChildExit sigpipeOutcome(SigpipeUse use) {
     struct sigaction action;
     sigaction(SIGPIPE, nullptr, &action);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     sigset_t pending;
     sigpending(&pending);
-    return action.sa_handler == SIG_DFL && !sigismember(&mask, SIGPIPE) &&
-           !sigismember(&pending, SIGPIPE);
+    if (handledSigpipes != 0 || sigismember(&pending, SIGPIPE)) return kSigpipeRaised;
+    const bool blocked = sigismember(&mask, SIGPIPE);
+    const bool untouched =
+        action.sa_handler == handlerFor(use) && blocked == (use == SigpipeUse::kBlocked);
+    return untouched ? kSurvived : kSignalStateChanged;
 }
 
+using MakeTransport = std::function<std::shared_ptr<TTransport>(int port, const SslConfig&)>;
+
 // In the child: a TLS node, one completed call over `makeTransport`'s transport, then the
-// node goes away and the client keeps calling until a call fails, then closes.
-int talkToAVanishingPeer(
-    const std::function<std::shared_ptr<TTransport>(int port, const SslConfig&)>& makeTransport) {
+// node goes away and the client keeps calling until a call fails, then closes. SIGPIPE is
+// treated as `use` says from before the transport is made.
+int talkToAVanishingPeer(SigpipeUse use, const MakeTransport& makeTransport) {
     try {
         const TestCertificates& certs = TestCertificates::get();
         ClusterOptions options;
         options.tls = certs.serverFiles();
         TestCluster cluster(options);
-        signal(SIGPIPE, SIG_DFL);  // the cluster ignores SIGPIPE for its own process
+        applySigpipeUse(use);  // the cluster ignores SIGPIPE for its own process
 
         auto transport = makeTransport(cluster.port(0), certs.clientConfig());
         transport->open();
@@ -73,7 +105,7 @@
         }
         transport.reset();
         if (!failed) return kNeverFailed;
-        return sigpipeStateUntouched() ? kSurvived : kSignalStateChanged;
+        return sigpipeOutcome(use);
     } catch (...) {
         return kSetupFailed;
     }
@@ -92,6 +124,29 @@
     return status;
 }
 
+std::shared_ptr<TTransport> libraryTlsTransport(int port, const SslConfig& ssl) {
+    return newClientTransport("127.0.0.1", port, 3000, ssl);
+}
+
+// Thrift's own TLS socket under the library's framing.
+std::shared_ptr<TTransport> bareTlsTransport(int port, const SslConfig& ssl) {
+    // The factory must outlive its sockets.
+    static std::shared_ptr<TSSLSocketFactory> factory;
+    factory = std::make_shared<TSSLSocketFactory>();
+    configureSslSocketFactory(factory, ssl);
+    return newFramedTransport(factory->createSocket("127.0.0.1", port));
+}
+
+// The wait status of a child that runs talkToAVanishingPeer().
+int exchangeInChild(SigpipeUse use, const MakeTransport& makeTransport) {
+    return inChild([&] { return talkToAVanishingPeer(use, makeTransport); });
+}
+
+void expectExit(int status, ChildExit expected) {
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 class TlsSigpipeTest : public ::testing::Test {
 protected:
     // Certificates are made before forking, so that each child only reads them.
@@ -100,36 +155,35 @@
 
 // The library's TLS socket sends through a BIO of its own with MSG_NOSIGNAL.
 TEST_F(TlsSigpipeTest, TheLibrarysTlsTransportSurvivesAPeerThatWentAway) {
-    const int status = inChild([] {
-        return talkToAVanishingPeer([](int port, const SslConfig& ssl) {
-            return newClientTransport("127.0.0.1", port, 3000, ssl);
-        });
-    });
+    const int status = exchangeInChild(SigpipeUse::kDefault, libraryTlsTransport);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kSurvived);
 }
 
-// The same exchange over Thrift's bare TLS socket shows that the scenario does raise SIGPIPE.
+TEST_F(TlsSigpipeTest, TheLibrarysTlsTransportNeverCallsTheApplicationsHandler) {
+    expectExit(exchangeInChild(SigpipeUse::kHandled, libraryTlsTransport), kSurvived);
+}
+
+TEST_F(TlsSigpipeTest, TheLibrarysTlsTransportLeavesNoBlockedSigpipePending) {
+    expectExit(exchangeInChild(SigpipeUse::kBlocked, libraryTlsTransport), kSurvived);
+}
+
+// The same exchanges over Thrift's bare TLS socket show that the scenario does raise SIGPIPE
+// and that each way of treating the signal detects it.
 TEST_F(TlsSigpipeTest, ABareTlsSocketWouldBeKilled) {
-    const int status = inChild([] {
-        return talkToAVanishingPeer(
-            [](int port, const SslConfig& ssl) -> std::shared_ptr<TTransport> {
-                auto factory = std::make_shared<TSSLSocketFactory>();
-                configureSslSocketFactory(factory, ssl);
-                auto socket = factory->createSocket("127.0.0.1", port);
-                // The factory must outlive its sockets.
-                struct Holder {
-                    std::shared_ptr<TSSLSocketFactory> factory;
-                };
-                static Holder holder;
-                holder.factory = factory;
-                return newFramedTransport(socket);
-            });
-    });
+    const int status = exchangeInChild(SigpipeUse::kDefault, bareTlsTransport);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+TEST_F(TlsSigpipeTest, ABareTlsSocketWouldCallTheApplicationsHandler) {
+    expectExit(exchangeInChild(SigpipeUse::kHandled, bareTlsTransport), kSigpipeRaised);
+}
+
+TEST_F(TlsSigpipeTest, ABareTlsSocketWouldLeaveABlockedSigpipePending) {
+    expectExit(exchangeInChild(SigpipeUse::kBlocked, bareTlsTransport), kSigpipeRaised);
+}
+
 }  // namespace
 }  // namespace orvex
